A level-select door that has an unlock clip but no open or closed clip does not follow its state. When its state is refreshed, the button is switched correctly, but the door keeps whatever pose it had, so an unlocked door can look shut and a reset door can stay open. Showing it closed by name has no visible effect either.

Such a door should rest at the end of its unlock clip when open and at the start when closed, without visibly playing that clip. Doors with their own open and closed clips should behave as they do now.

RefreshState picks `clipOpen` or `clipClosed` from the door's state and hands it to PlayClip, and ShowClosed hands over `clipClosed`. PlayClip returns at once when the animation or the clip is missing. A door with an empty slot is therefore skipped silently: `button->SetEnabled(open)` has already run, but the pose does not change. The button and the visible door can then disagree.

The information needed for the missing pose is usually already on the door. `clipUnlock` is the movement from shut to open, so its first pose should be the closed door and its last pose the open one. Using those two poses as the fallback means a simple door can be set up with one clip. It also suits the unlock itself: LevelUnlockLogic calls ShowClosed on the next door, and if the unlock clip plays there afterwards, it starts from exactly the pose the door is resting in.

The simplest idea would be to pass `clipUnlock` to PlayClip when the other clip is missing. That is wrong for both states. An already open door would swing open again on a refresh, and a closed door would open. I need a still pose, not playback. Holding the clip at speed 0 would give a still pose, but it would leave an enabled state behind whose speed somebody has to restore before the real unlock, and an enabled state can also fire clip events.

Animation already offers what I need. `Sample` applies the pose of the enabled states without advancing time, `SetTime` moves the play head without firing the events in between, and `Stop` disables and rewinds a state while the pose stays as it is. So ShowUnlockPose plays the unlock state, sets its time to 0 or to `length()`, samples and stops it. Calling `Play` first matters, because it gives the state weight 1 and stops the other states on its layer. Without it, an open clip that is still holding its last pose would compete with the closed pose.

The wrap mode needs care. Looping states wrap their pose, so a looping unlock clip sampled exactly at its length would probably show its start. I set the state to `ClampForever` while sampling, because that mode holds the last pose, and then put the previous wrap mode back. A later real playback of the unlock clip therefore starts from time 0 with its own wrap mode.

Take an unlocked door with a `clipUnlock` of 2 seconds, an empty `clipOpen`, and `animationTriggeredBySequence` false. Under the present lines `open` is true, the button is enabled, PlayClip gets the empty clip and returns, and the door keeps its old pose. Under the new lines the unlock state is sampled at 2 seconds, so the door stands open when RefreshState returns, and that state is no longer playing. If the same door is not unlocked and has no `clipClosed`, `open` is false, the sample is taken at 0, and the door stands shut. ShowClosed gives that same result for any state.

A door whose own clip is set still goes through PlayClip. If `clipUnlock` is empty too, or there is no `unlockAnimation`, ShowUnlockPose returns without doing anything, as PlayClip does. The fallback in RefreshState sits inside the `animationTriggeredBySequence` check, so a refresh still leaves a door alone once a sequence has taken it over. One thing still has to be checked in the level data: a door that has an unlock clip and deliberately leaves another slot empty to stay still will now move to the matching end of the unlock clip.

Both paths need to find a clip's state by name and register it on first use, so I move that into StateForClip and let PlayClip use it as well. The rule that the clips of one door need distinct names still holds, and its comment moves there. The comment about Invisible doors says that the closed clip plays, which is too narrow once a door can be closed without one, so it now says that the door is shown closed. The summary at the top of the file gets a sentence on the fallback.

A test should use an unlock clip that moves one property, say `localPosition.y` from 0 to 3, and leave the other two clips empty. After RefreshState on an unlocked level the value should be 3, and after ShowClosed it should be 0, with `IsPlaying` false for the unlock clip both times. Repeating this with a looping clip pins down the clamping, and checking `wrapMode()` afterwards pins down the restore. A door with all three clips should still report its open clip as playing after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps one door in step with the saved progress. RefreshState derives the door's state from
  * LevelManager and the debug switch, then applies it to the button and the clip, and sets the icon
- * from completion. LevelUnlockLogic calls it for its doors and starts their sequences itself,
+ * from completion. A door without an open or a closed clip rests in the last or the first pose of
+ * its unlock clip instead. LevelUnlockLogic refreshes its doors and starts their sequences itself,
  * setting animationTriggeredBySequence when an unlock sequence takes over. SelectLevel, callable
  * by name, passes the door's level on to LevelSelectLogic.
  */
@@ -15,6 +16,33 @@
 #include "game/levelselect/LevelUnlockLogic.h"
 #include "game/movers/AutoInterp.h"
 #include "game/triggers/TouchTrigger.h"
+
+namespace {
+
+// The clip is registered under its own name on first use and found by that name afterwards, so the
+// clips of one door need distinct names.
+eng::AnimationState* StateForClip(eng::Ref<eng::Animation>& animation, const eng::Asset<eng::AnimationClip>& clip) {
+    if (eng::AnimationState* state = animation->GetState(clip->name)) return state;
+    return animation->AddClip(clip, clip->name);
+}
+
+// Puts the door in the last (open) or first (closed) pose of its unlock clip at once. Nothing is
+// left playing, so a later unlock plays the clip from its start as usual.
+void ShowUnlockPose(eng::Ref<eng::Animation>& animation, const eng::Asset<eng::AnimationClip>& clipUnlock, bool open) {
+    if (!animation || !clipUnlock) return;
+    eng::AnimationState* state = StateForClip(animation, clipUnlock);
+    const eng::ClipWrapMode wrapMode = state->wrapMode();
+    // Play stops the layer's other states, which would otherwise mix into the pose.
+    animation->Play(state->name());
+    // A looping clip would wrap its end round to its start, so the state is clamped while sampled.
+    state->SetWrapMode(eng::ClipWrapMode::ClampForever);
+    state->SetTime(open ? state->length() : 0.0f);
+    animation->Sample();
+    animation->Stop(state->name());
+    state->SetWrapMode(wrapMode);
+}
+
+} // namespace
 
 ENG_REGISTER_ENUM(UnlockableLevel::LevelUnlockState, {{"Locked", UnlockableLevel::LevelUnlockState::Locked},
                                                      {"Unlocked", UnlockableLevel::LevelUnlockState::Unlocked},
@@ -48,7 +76,7 @@
     } else {
         // Invisible is the starting point, and a single unlocked precursor is enough to raise it
         // to Locked. A level that is not unlocked and has no precursors stays Invisible, though
-        // its closed clip plays just the same.
+        // it is shown closed just the same.
         _state = LevelUnlockState::Invisible;
         for (LevelName precursor : levels.GetLevelPrecursors(levelName))
             if (levels.IsLevelUnlocked(precursor)) _state = LevelUnlockState::Locked;
@@ -56,14 +84,25 @@
     if (!animationTriggeredBySequence) {
         const bool open = _state == LevelUnlockState::Unlocked;
         if (button) button->SetEnabled(open);
-        PlayClip(open ? clipOpen : clipClosed);
+        const eng::Asset<eng::AnimationClip>& clip = open ? clipOpen : clipClosed;
+        if (clip) {
+            PlayClip(clip);
+        } else {
+            ShowUnlockPose(unlockAnimation, clipUnlock, open);
+        }
     }
     // The icon follows completion, not unlocking, so debug mode opens a door without marking it
     // completed.
     if (iconInterp) iconInterp->interpAmount = levels.IsLevelCompleted(levelName) ? 1.0f : 0.0f;
 }
 
-void UnlockableLevel::ShowClosed() { PlayClip(clipClosed); }
+void UnlockableLevel::ShowClosed() {
+    if (clipClosed) {
+        PlayClip(clipClosed);
+    } else {
+        ShowUnlockPose(unlockAnimation, clipUnlock, false);
+    }
+}
 
 void UnlockableLevel::SelectLevel() {
     if (levelSelectLogic) levelSelectLogic->SelectLevel(levelName);
@@ -71,10 +110,7 @@
 
 void UnlockableLevel::PlayClip(const eng::Asset<eng::AnimationClip>& clip) {
     if (!unlockAnimation || !clip) return;
-    // The clip is registered under its own name on first use and found by that name afterwards, so
-    // the clips of one door need distinct names.
-    if (!unlockAnimation->GetState(clip->name)) unlockAnimation->AddClip(clip, clip->name);
-    unlockAnimation->Play(clip->name);
+    unlockAnimation->Play(StateForClip(unlockAnimation, clip)->name());
 }
 
 ENG_REGISTER_TYPE(UnlockableLevel);
